When a batch fails partway through encoding or cannot be sent, ArrowInserter keeps its COPY open as if nothing had happened. Later batches go out over a stream that lacks messages, and execute still tries to complete it. The connection also stays held until the inserter is destroyed, so the caller cannot roll back or run anything else on it.

Such a failure should end the COPY at once, release the connection, and make further insert_batch and execute calls return an error. A batch refused before any of it was encoded should still cost only that batch. If the stream cannot be opened, the COPY should be cancelled and the next batch should start afresh.

The inserter has two pieces of state that have to agree: the Arrow IPC stream in ipc_writer_ and the COPY in copy_writer_. On the success path they do. On the failure paths of insert_batch, write_buffer and execute, an error goes back to the caller while copy_writer_ stays engaged, and only the destructor cancels it.

The worst case is a failure in write_batch. The present code clears buffer_ so that a partly encoded batch is not sent with the next one, which is right as far as it goes. But the StreamWriter writes a batch's dictionaries ahead of its record batch and skips those it has already written. If a dictionary reaches the buffer and the record batch then fails, clearing the buffer throws the dictionary away while the writer probably counts it as written. The next batch that uses it would then refer to a dictionary the server has never received.

A failed send has a different flaw. write_buffer returns the error before it reaches bytes.clear(), so the unsent bytes stay in the buffer. A later insert_batch appends its own messages behind them, and execute appends the closing bytes and sends the lot again. After a failed write I do not know how much of the message went out, so sending it again cannot be trusted.

The third flaw is the connection. CopyInWriter holds a ConnectionGuard, which is a lock on the client's mutex, until finish or cancel. A caller that gets an error from insert_batch or from an early step of execute, and then wants to roll back on the same connection while the inserter is still in scope, finds that mutex taken. It probably blocks on its own lock. The class promises to hold the connection until execute or destruction, and a failing execute should honour that too.

So a failure that leaves the stream incomplete should cancel the COPY on the spot. The destructor already knows how to do this: it moves the writer out, resets the optional, calls cancel and logs a cancel that fails. I move that sequence into a local function, cancel_copy, which takes the optional and a reason, and call it from the destructor and from the failure paths. Logging is still the right treatment of a failed cancel, because the caller is about to receive the error that caused it.

After the cancel the inserter has to remember that it has failed. Otherwise start_copy would see an empty copy_writer_ and open a second COPY, and the old ipc_writer_ would carry on without sending a schema message first. The class declaration does not change here, so I look for a state that the existing members can express. An engaged ipc_writer_ without a copy_writer_ fits: start_copy runs before the stream is opened, so a normal load does not rest in that state between calls. The move constructor transfers both optionals, so a failed inserter that is moved stays failed.

insert_batch checks for that state before start_copy and returns InvalidOperation, and execute does the same. The refusal in execute matters most. With an empty copy_writer_ the present code answers zero rows, which would report a cancelled load as a successful empty one. The message says that an earlier failure ended the COPY and that a new ArrowInserter is needed. It says nothing about rows, because after a lost connection during finish I cannot be sure what the server kept.

I considered making every failed batch fatal, which would be simpler to explain. But the present code lets a caller go on after a refused batch, and when write_batch fails with nothing in the buffer, that is sound: the stream is exactly where it was. A batch whose fields differ from the writer's is probably refused that early. The buffer is empty when write_batch starts, because write_buffer has cleared it, so bytes.empty() after the failure separates the two cases. The other alternative, sending the dictionaries that did get encoded, would rely on the writer's exact state after an error, which its interface does not spell out.

Failing to open the stream is a case of its own. Here the COPY is already open but ipc_writer_ is still empty, so today execute would finish a COPY that carries no Arrow stream. I clear the buffer and cancel the COPY, which leaves both optionals empty. That is the starting state, so the next batch may open a new COPY with its own schema, and execute without another batch answers zero rows.

Take three batches A, B and C, where B fails after a 4,096-byte dictionary message has been encoded. Under the present lines, B returns "Failed to write Arrow batch: ..." and the 4,096 bytes are dropped. C is then encoded without that dictionary and sent, and execute ends the stream and finishes the COPY. Under the new lines, B returns the same text, but the COPY is cancelled before insert_batch returns. C and execute both get InvalidOperation, and A's rows are not kept.

Now take one batch of 10,000 encoded bytes whose write fails. Today the buffer still holds 10,000 bytes, and execute appends the closing bytes and sends everything once more. With the change the buffer is emptied, the COPY is cancelled, and the client error is returned as before. The counters rise only after a successful write, so total_bytes_ does not include those 10,000 bytes in either version.

In execute I finish the IPC writer in place and no longer move it out first. If finish or the last write fails, the COPY is cancelled there and ipc_writer_ stays engaged, so the inserter is in the failed state. I reset ipc_writer_ only after the COPY's own finish has succeeded, so a finish that the server refuses leaves the same state. copy_writer_ is still emptied before that finish, so the destructor does not cancel a COPY that has already ended.

Callers should need no change. The engine runner, the Arrow loader and the benchmark all test the result of insert_batch, and the error for the original failure keeps its case and text. What they can notice is that the cancel now happens inside the failing call, so that call waits for the server to end the copy, a wait that used to fall in the destructor.

A test should pin the partly encoded case with a dictionary column: the failing batch returns Conversion, the next insert_batch and execute return InvalidOperation, and a statement on the same connection succeeds while the inserter is still alive. A second should check that a batch refused with nothing encoded leaves the COPY usable and that the rows of the accepted batches are counted. A third should make opening the stream fail and confirm that execute answers zero and that the connection is free.

@@ -3,6 +3,10 @@
  * then the IPC stream; each batch is encoded into buffer_, and write_buffer passes those bytes to
  * copy_writer_ and empties the buffer. execute ends the IPC stream before the COPY and returns the
  * row count. An engaged copy_writer_ means a COPY is still open, and the destructor cancels it.
+ *
+ * A failure that leaves the stream incomplete cancels the COPY at once, which releases the
+ * connection. ipc_writer_ then stays engaged without a copy_writer_; that pair of states marks a
+ * failed inserter, and insert_batch and execute refuse it.
  */
 #include "orvandb/arrow_inserter.hpp"
 
@@ -16,6 +20,29 @@
 
 constexpr std::string_view kGrpcRefusal =
     "ArrowInserter requires a TCP connection. gRPC connections do not support COPY operations.";
+
+constexpr std::string_view kFailedRefusal =
+    "An earlier failure ended the COPY of this ArrowInserter. Create a new ArrowInserter to load "
+    "the data again.";
+
+// The reason given to the server when a failure cuts the Arrow stream short.
+constexpr std::string_view kIncompleteStream = "Arrow inserter failed with an incomplete stream";
+
+Error failed_earlier() { return Error{Error::InvalidOperation{std::string(kFailedRefusal)}}; }
+
+// Cancels the COPY if one is open and leaves `copy` empty; the connection is released. The callers
+// either have an error of their own to return or are a destructor, so a failed cancel is only
+// logged.
+void cancel_copy(std::optional<core::CopyInWriter>& copy, std::string_view reason) {
+  if (!copy) return;
+  auto writer = std::move(*copy);
+  copy.reset();
+  auto cancelled = std::move(writer).cancel(reason);
+  if (!cancelled) {
+    library_log()->debug("arrow-inserter-cancel-failed error={:?}",
+                         Error::from_client_error(std::move(cancelled).error()).display());
+  }
+}
 
 }  // namespace
 
@@ -50,15 +77,7 @@
 }
 
 ArrowInserter::~ArrowInserter() {
-  if (!copy_writer_) return;
-  auto writer = std::move(*copy_writer_);
-  copy_writer_.reset();
-  // A destructor can't return an error, so a failed cancel is only logged.
-  auto cancelled = std::move(writer).cancel("Arrow inserter dropped without execute");
-  if (!cancelled) {
-    library_log()->debug("arrow-inserter-cancel-failed error={:?}",
-                         Error::from_client_error(std::move(cancelled).error()).display());
-  }
+  cancel_copy(copy_writer_, "Arrow inserter dropped without execute");
 }
 
 Result<void> ArrowInserter::start_copy() {
@@ -79,8 +98,13 @@
 Result<void> ArrowInserter::write_buffer() {
   auto& bytes = buffer_->bytes;
   if (bytes.empty()) return {};
-  if (auto ok = copy_writer_->write(bytes); !ok)
+  if (auto ok = copy_writer_->write(bytes); !ok) {
+    // How much of the message went out is unknown, so it can't be sent again and the stream can't
+    // go on.
+    bytes.clear();
+    cancel_copy(copy_writer_, kIncompleteStream);
     return std::unexpected(Error::from_client_error(std::move(ok).error()));
+  }
   buffered_bytes_ += bytes.size();
   total_bytes_ += bytes.size();
   bytes.clear();
@@ -98,6 +122,7 @@
 }
 
 Result<void> ArrowInserter::insert_batch(const platform::arrow::RecordBatch& batch) {
+  if (ipc_writer_ && !copy_writer_) return std::unexpected(failed_earlier());
   if (auto ok = start_copy(); !ok) return ok;
   if (!ipc_writer_) {
     // The stream is opened with the first batch's schema, and later batches go through the same
@@ -105,6 +130,10 @@
     auto writer = platform::arrow::StreamWriter::open(*buffer_, batch.schema,
                                                       platform::arrow::WriteOptions{64});
     if (!writer) {
+      // No stream has begun, so the inserter goes back to its starting state and the next batch
+      // may open a new COPY.
+      buffer_->bytes.clear();
+      cancel_copy(copy_writer_, kIncompleteStream);
       return std::unexpected(
           Error{Error::Conversion{"Failed to create Arrow IPC writer: " + writer.error().message}});
     }
@@ -114,8 +143,13 @@
     if (auto ok = write_buffer(); !ok) return ok;
   }
   if (auto ok = ipc_writer_->write_batch(batch); !ok) {
-    // Drops any partly encoded batch, so that its bytes are not sent along with the next one.
-    buffer_->bytes.clear();
+    // With nothing encoded the stream is as it was, and only this batch is refused. Otherwise the
+    // writer may count a dictionary as written that is dropped here, and a later batch would refer
+    // to it, so the COPY ends.
+    if (!buffer_->bytes.empty()) {
+      buffer_->bytes.clear();
+      cancel_copy(copy_writer_, kIncompleteStream);
+    }
     return std::unexpected(
         Error{Error::Conversion{"Failed to write Arrow batch: " + ok.error().message}});
   }
@@ -127,28 +161,37 @@
 }
 
 Result<std::uint64_t> ArrowInserter::execute() && {
+  if (!copy_writer_) {
+    // A cancelled load must not pass for an empty one.
+    if (ipc_writer_) return std::unexpected(failed_earlier());
+    // No stream was ever begun, so the result is zero rows.
+    return std::uint64_t{0};
+  }
   if (ipc_writer_) {
-    auto writer = std::move(*ipc_writer_);
-    ipc_writer_.reset();
     // Finishing may leave closing bytes in the buffer, which must be sent before the COPY ends.
-    // They are not added to total_bytes_. If either step fails, copy_writer_ is still engaged and
-    // the destructor cancels the COPY.
-    if (auto ok = writer.finish(); !ok)
+    // They are not added to total_bytes_. If either step fails, the COPY is cancelled here, so the
+    // connection is free once the caller has the error.
+    if (auto ok = ipc_writer_->finish(); !ok) {
+      buffer_->bytes.clear();
+      cancel_copy(copy_writer_, kIncompleteStream);
       return std::unexpected(Error{Error::Conversion{ok.error().message}});
-    if (copy_writer_ && !buffer_->bytes.empty()) {
+    }
+    if (!buffer_->bytes.empty()) {
       if (auto ok = copy_writer_->write(buffer_->bytes); !ok) {
+        buffer_->bytes.clear();
+        cancel_copy(copy_writer_, kIncompleteStream);
         return std::unexpected(Error::from_client_error(std::move(ok).error()));
       }
       buffer_->bytes.clear();
     }
   }
-  // Without any batch no COPY was opened, so the result is zero rows.
-  if (!copy_writer_) return std::uint64_t{0};
   auto writer = std::move(*copy_writer_);
   // Emptied before finish, so the destructor won't try to cancel this COPY even when finish fails.
   copy_writer_.reset();
   auto rows = std::move(writer).finish();
   if (!rows) return std::unexpected(Error::from_client_error(std::move(rows).error()));
+  // Kept until the COPY has succeeded, so that a failed finish also marks the inserter as failed.
+  ipc_writer_.reset();
   library_log()->info(
       "arrow-inserter-end rows={} chunks={} total_bytes={} duration_ms={} table={:?}", *rows,
       chunks_, total_bytes_, inserter::elapsed_ms(started_at_), table_);
